The tests refuse an empty parallax in an archive row and in a stored line, but they have no case for an empty proper motion. They also never check the two functions that say which astrometry a line lacks, ArchiveLineMissing and StoredLineMissing. Please cover a blank pmRA and a blank pmDec in both kinds of line, and pin down the answers of both functions, including which gap is named first when parallax and proper motion are both blank. A wrong column position there would give the user a false reason for a refused source.

Both case tables already hold an empty parallax. The archive table empties column 5 and expects a refusal, and the stored table does the same with field 21. Neither has an entry beside it for an empty proper motion. A source needs pmRA and pmDec as much as it needs a parallax, so a reader that quietly took a blank motion as 0 would store a motion nobody measured, and the cases around these two entries would not notice.

The second gap is in the functions that explain a refusal. GaiaDR2Star declares ArchiveLineMissing and StoredLineMissing, which return None, Parallax or ProperMotion. Their declaration says that a blank parallax is reported first, and otherwise a blank pmRA or pmDec. Each function has to find the three quantities at its own positions: columns 5, 7 and 9 in the archive row, and fields 21, 23 and 25 in the stored line. An index that is off by one lands on an error value, which is normally filled, so the answer would be None and look harmless.

For the refusals I add entries to the two existing tables instead of writing new loops. The table runners already compare acceptance and the loaded state, so a blank pmRA gets the same checks as a blank parallax for the price of one line. The names follow the wording of each table: "empty pmRA" beside "empty parallax" in one, and "pmRA empty" beside "parallax empty" in the other.

For the two functions I want one table that feeds both, not two separate tests. StoredLineMissing is documented to judge a stored line as the archive row it came from, so the useful property is that the same three texts get the same answer from each. With a single expected value per case, the two functions cannot drift apart without a failure. Each case gives the texts for parallax, pmRA and pmDec, and the loop places them in an archive row and in the fields of the base stored line.

Two inputs show the effect. With pmRA emptied and the rest of the base row kept, the present cases ask nothing; the new ones expect a refusal from both readers and ProperMotion from both functions. With parallax, pmRA and pmDec all emptied, the new test expects Parallax. That second case fixes the order, because an implementation that looks at the motions first would pass every case with a single blank and still fail here.

The edges worth fixing are the ones where a value is present but unusual. Three texts of "0" are values, so the answer is None; this guards against testing the parsed number instead of the text. An unreadable parallax such as "x" is also not blank, so the answer is again None, even though such a line is faulty in another way. I keep to empty strings for the blanks. The contract only describes a line that has all its fields, so I do not assert anything about a row that is too short.

I also leave blank error columns out of the new table. The declaration speaks of the parallax and the two motions and says nothing about their errors, so an expectation there would be my guess and not the contract. For the same reason the new test checks only the named gap and does not repeat acceptance, which the two existing tables cover for the single blanks.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the cases cover, so it gains a sentence about naming the missing astrometry. The new expectations rest on the declared behaviour of the two functions and on the refusal of numbers that do not read, so they should hold with the program as it stands, though the whole test program still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * loaded state and a stored round trip, or on refusal an empty line and no astrometry part.
  * Reading an archive row also sets three selection-failure flags and keeps each cross-match
  * identifier only within the given maximum distance. Further cases cover quoting, locale, texts,
- * the identifier text layout, distance on the sky and reusing a record.
+ * the identifier text layout, distance on the sky and reusing a record. One table gives the same
+ * blank parallax and proper motions to both kinds of line and checks which gap is named.
  */
 #include <algorithm>
 #include <charconv>
@@ -213,6 +214,8 @@
         {"negative chi-square", {{14, "-0.1"}}, false, nullptr},
         {"zero chi-square", {{14, "0"}}, true, nullptr},
         {"empty parallax", {{5, ""}}, false, nullptr},
+        {"empty pmRA", {{7, ""}}, false, nullptr},
+        {"empty pmDec", {{9, ""}}, false, nullptr},
         {"bad source id", {{0, "12x"}}, false, nullptr},
         {"RA above 360", {{1, "360.5"}}, false, nullptr},
         {"negative RA", {{1, "-0.001"}}, false, nullptr},
@@ -538,6 +541,8 @@
         {"RA 360", 17, "360.0000000", true},
         {"Dec beyond the pole", 19, "+90.5000000", false},
         {"parallax empty", 21, "", false},
+        {"pmRA empty", 23, "", false},
+        {"pmDec empty", 25, "", false},
         {"radial velocity without error", 28, "", false},
         {"galactic longitude", 29, "x", false},
         {"G magnitude", 31, "bright", false},
@@ -611,6 +616,42 @@
             EXPECT_EQ(stored.IsLoaded(), v.accepted);
             if (v.accepted) ExpectStoredRoundTrip(stored);
         }
+    }
+}
+
+// A blank parallax is named before a blank proper motion. Only a blank counts as missing: 0 is a
+// value, and an unreadable text is a fault of another kind. Parallax, pmRA and pmDec are columns
+// 5, 7 and 9 of the archive row and fields 21, 23 and 25 of the stored line, and the same texts
+// must get the same answer in both.
+TEST(GaiaDR2StarStored, MissingAstrometryIsNamedAlikeForBothLines) {
+    using Missing = GaiaDR2Star::MissingAstrometry;
+    struct Case {
+        const char* name;
+        const char* parallax;
+        const char* pmRA;
+        const char* pmDec;
+        Missing missing;
+    };
+    const std::vector<Case> cases = {
+        {"all present", "546.9759", "-801.551", "10362.394", Missing::None},
+        {"parallax blank", "", "-801.551", "10362.394", Missing::Parallax},
+        {"pmRA blank", "546.9759", "", "10362.394", Missing::ProperMotion},
+        {"pmDec blank", "546.9759", "-801.551", "", Missing::ProperMotion},
+        {"both motions blank", "546.9759", "", "", Missing::ProperMotion},
+        {"all three blank", "", "", "", Missing::Parallax},
+        {"zeros are values", "0", "0", "0", Missing::None},
+        {"parallax unreadable", "x", "-801.551", "10362.394", Missing::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string row = Row({{5, c.parallax}, {7, c.pmRA}, {9, c.pmDec}});
+        EXPECT_EQ(GaiaDR2Star::ArchiveLineMissing(row), c.missing);
+
+        std::vector<std::string> fields = Fields(kBaseStoredLine);
+        fields.at(21) = c.parallax;
+        fields.at(23) = c.pmRA;
+        fields.at(25) = c.pmDec;
+        EXPECT_EQ(GaiaDR2Star::StoredLineMissing(Join(fields, ';')), c.missing);
     }
 }
 
